The hint command's tests check a panel occupied by something else for the chord-input hint alone. Please also cover an open panel showing the file details, whose tag is empty, and a panel that was closed between two presses. Without a score, the command should also be shown to leave an already open panel untouched. A regression there would disturb what the user is reading.

The last part of the present test builds one occupied panel by setting `tag` to "Chord" and `inUse` to true, runs the command with advice "1", and expects "Close" followed by "Show Hint one". That is the one foreign tag it tries. `IHintSidePanel` also documents an empty tag for the file details, and that state is easy to get wrong. An implementation that treated an empty tag as a closed panel would skip `CloseSidePanel` and still satisfy the "Chord" check.

Several tests now need a panel that starts open, so I give `FakePanel` a constructor that takes the tag and sets `inUse` to true. It leaves `calls` empty, so the recorded sequence still holds just what happens after construction. The alternative is to assign both fields in each case, as the chord lines do, but forgetting `inUse` there would quietly test a closed panel instead. Calling `ShowEnabled` to open the panel would be worse, because it adds a "Show" entry that each expectation would have to carry. Declaring this constructor suppresses the implicit default one, so I default that explicitly, and plain `FakePanel panel;` declarations keep compiling.

The chord check becomes a loop over "Chord" and the empty tag with the same expectation. For an open panel with an empty tag and advice "1", the present lines check nothing. The new lines require "Close" and then "Show Hint one", which follows from the command's documented rule that a panel showing something else is closed first. The failure message prints the tag in quotes, because an empty value would otherwise be hard to recognise in the output.

The panel closed between presses gets its own test. The first press uses advice "1", then the test calls `CloseSidePanel` on the fake, which stands for the user closing the panel, and the second press uses advice "2". The expected sequence is "Show Hint one", "Close", "Show Hint two". The "Close" entry comes from the test's own call. Using different advice for the two presses makes it plain that the second text is really delivered, and that the command does not settle for "Focus" because the hint was shown earlier. The existing double press covers the opposite situation, in which the panel stays open and the second press gives "Focus".

The remaining case is a measure count of 0 with the panel already open. I run it for "Chord", the empty tag and "Hint", since these would otherwise lead to closing or focusing. With "Hint" and a count of 2 the command focuses the panel, whereas with 0 the `calls` list must stay empty. An empty list is sufficient here, because the command can act on the panel only through the three methods that the fake records. These checks rest on the documented behaviour of `RunHintCommand`, so the command itself should need no change.

@@ -12,6 +12,10 @@
 // panel sees what the first left.
 class FakePanel : public IHintSidePanel {
 public:
+    FakePanel() = default;
+    // A panel that is already in use under openTag; opening it this way records no call.
+    explicit FakePanel(const QString& openTag) : tag(openTag), inUse(true) {}
+
     QString Tag() const override { return tag; }
     bool InUse() const override { return inUse; }
     void Focus() override { calls << "Focus"; }
@@ -76,13 +80,32 @@
     RunHintCommand(2, "3", t.hints, t.messages, panel);
     EXPECT_EQ(panel.calls, QStringList({"Show Hint 三番目のヒント", "Focus"}));
 
-    // A panel showing the chord-input hint gives way to the advice.
-    FakePanel chord;
-    chord.tag = "Chord";
-    chord.inUse = true;
-    // A panel in use under another tag is closed first, then shown with the hint.
-    RunHintCommand(2, "1", t.hints, t.messages, chord);
-    EXPECT_EQ(chord.calls, QStringList({"Close", "Show Hint one"}));
+    // A panel in use under another tag is closed first, then shown with the hint. This holds for
+    // the chord-input hint and for the file details, whose tag is empty.
+    for (const char* tag : {"Chord", ""}) {
+        FakePanel other(QString::fromUtf8(tag));
+        RunHintCommand(2, "1", t.hints, t.messages, other);
+        EXPECT_EQ(other.calls, QStringList({"Close", "Show Hint one"})) << "tag \"" << tag << "\"";
+    }
+}
+
+TEST(HintCommand, ShowsTheAdviceAgainAfterThePanelWasClosed) {
+    Tables t;
+    FakePanel panel;
+    RunHintCommand(2, "1", t.hints, t.messages, panel);
+    // The user closes the panel between the presses, so the second one shows its text.
+    panel.CloseSidePanel();
+    RunHintCommand(2, "2", t.hints, t.messages, panel);
+    EXPECT_EQ(panel.calls, QStringList({"Show Hint one", "Close", "Show Hint two"}));
+}
+
+TEST(HintCommand, WithoutAScoreAnOpenPanelIsLeftAlone) {
+    Tables t;
+    for (const char* tag : {"Chord", "", "Hint"}) {
+        FakePanel panel(QString::fromUtf8(tag));
+        RunHintCommand(0, "1", t.hints, t.messages, panel);
+        EXPECT_TRUE(panel.calls.isEmpty()) << "tag \"" << tag << "\"";
+    }
 }
 
 TEST(Options, KeyPanelFollowsTheLanguage) {
